The browser tests cover the bar while a held page loads, stop and refresh, but they never use the previous and next buttons to move between pages. A button wired to the wrong direction, or left in the wrong state after a move, would go unnoticed. We want the tests to walk back and forward through several pages, checking the title and both buttons after each move.

The comment at the top of the tests lists what they cover: titles, the login query, a single load for an early URL, the bar's buttons while a held page loads, stop and refresh notices, and closing. Moving through the history is missing from that list, and no test taps prevBtn or nextBtn. WebViewController has onPrevBtnTap and onNextBtnTap for these buttons, so a whole path of the bar runs without a check. If the two actions were swapped in the bindings, the tests would still pass.

I use three pages rather than two. With two pages, exactly one button is enabled after every move, so code that merely flips the two states would look right. With three pages there is a middle one, where both buttons must be enabled. Page One is opened by the browser, and Page Two and Page Three are loaded straight into the web view, which builds the history that the taps then walk. I tap the buttons through UIDriver instead of calling goBack and goForward on the web view, because the link from the button to its action is the part that needs checking.

The walk is a table of four taps. From Page Three, a tap on previous must show "Page Two" with both buttons enabled. A second tap must show "Page One" with previous disabled and next enabled. Two taps on next then lead through "Page Two", again with both enabled, to "Page Three" with next disabled. Today none of these states is checked after a tap. With the walk in place, a previous button wired to go forward fails at the first step: there is nothing ahead of Page Three, so no load finishes and the wait runs out.

UIWebView treats going back or forward as a navigation of its own, which reports one start and then one finish or one failure. The test therefore keeps a running count of loads, raises it by one for each page or tap, and waits until finishes reaches that count before it reads the title. Without that wait, it could read the title of the page being left. The wait is an ASSERT, since the later steps make no sense once one move has failed. At the end, starts must equal the same count, which is 7 for three pages and four taps, and failures must be 0. An extra load or a cancelled one would show up there.

The page titles are made of two words, so they are unlikely to be keys in the localized strings, which matters because the title label shows localized text. Each check carries the step's name, as "Page Two" is expected twice and a bare mismatch would not say which move went wrong. The comment at the top has to mention the new coverage too, since it serves as the summary of these tests. The browser itself needs no change.

@@ -1,6 +1,7 @@
 // The in-app browser on the demo service's web host: titles, the login
 // query, one load for a URL given before the view loads, the bar's buttons
-// while a held page loads, stop and refresh notices, and closing.
+// while a held page loads, previous and next through the history, stop and
+// refresh notices, and closing.
 
 #include <gtest/gtest.h>
 
@@ -233,6 +234,42 @@
   clock.advance(1);
   EXPECT_FALSE(NetworkFailedNotice::shared().isShowing());
   (void)service->get(DemoRole::Web, "/test/release?key=bar");
+}
+
+TEST_F(WebBrowserTest, PreviousAndNextWalkThroughTheHistory) {
+  auto browser = present("Tips", page("title=Page%20One&text=1"));
+  // Every page opened and every tap below is one more load.
+  int loads = 1;
+  ASSERT_TRUE(waitFor([&] { return browser->finishes == loads; }));
+  for (const char* query : {"title=Page%20Two&text=2", "title=Page%20Three&text=3"}) {
+    browser->webVw()->loadRequest(NSURLRequest(page(query)));
+    ++loads;
+    ASSERT_TRUE(waitFor([&] { return browser->finishes == loads; })) << query;
+  }
+
+  // Three pages give a middle one, where both buttons have to be enabled.
+  struct Step {
+    const char* name;
+    UIButton::Ptr button;
+    std::string shown;
+    bool prevEnabled, nextEnabled;
+  };
+  const std::vector<Step> steps = {
+      {"back to the second", browser->prevBtn(), "Page Two", true, true},
+      {"back to the first", browser->prevBtn(), "Page One", false, true},
+      {"forward to the second", browser->nextBtn(), "Page Two", true, true},
+      {"forward to the third", browser->nextBtn(), "Page Three", true, false},
+  };
+  for (const auto& step : steps) {
+    UIDriver::tap(step.button);
+    ++loads;
+    ASSERT_TRUE(waitFor([&] { return browser->finishes == loads; })) << step.name;
+    EXPECT_EQ(titleShown(browser), step.shown) << step.name;
+    EXPECT_EQ(browser->prevBtn()->isEnabled(), step.prevEnabled) << step.name;
+    EXPECT_EQ(browser->nextBtn()->isEnabled(), step.nextEnabled) << step.name;
+  }
+  EXPECT_EQ(browser->starts, loads);
+  EXPECT_EQ(browser->failures, 0);
 }
 
 TEST_F(WebBrowserTest, RefreshOfflineShowsTheNoticeAndLoadsNothing) {
